The scheduler tests leave state behind that later tests and table rows then run on. The allowlist test drops whatever TMPDIR the run was started with, and leaves its own value in place if an assertion fails in the loop. In the download failure table, the rows with a refused address set only the address and use the digest announced by an earlier row. The drip server also runs on until tear-down. TMPDIR should come back afterwards, and a row's announcement should not depend on the rows before it. An ordinary update announced after the failure table should still be installed.

The trouble here is in the tests themselves, not in the updater. Some of what one test or one table row arranges stays in place for whatever runs next. The suite can be green with that, but its result then rests partly on order, and a row that is moved or a test that stops early can change what the next one proves.

The simplest case is TMPDIR in the allowlist test. It calls setenv with "/var/tmp/x" before the loop and unsetenv after it. Suppose the run is started with TMPDIR set to "/scratch". When the test passes, the variable is gone for the rest of the process. When the ASSERT_TRUE on std::getline fails inside the loop, the test returns before unsetenv, and later tests run with "/var/tmp/x". Neither outcome is the value that the run started with.

The test rig already offers ScopedEnv, which remembers the old value when it is constructed and restores it when it is destroyed, and which unsets the variable when it is given std::nullopt. With one object holding "/var/tmp/x", the "/scratch" of the example is back on both ways out. Calling getenv and setenv by hand would need the same restoring code before every early return, and the assertion macros hide those returns.

The expectation for the fallback folder needs TMPDIR to be absent, so I use a second ScopedEnv with std::nullopt at that point. Both objects live in the test's scope and are destroyed in reverse order. The second one first puts "/var/tmp/x" back, and then the first one restores "/scratch", or unsets the variable if there was none. The expected path, "/tmp/Korvane-1.dmg" in the unchanged check, is not affected.

The second case is the table of download failures. Before each row the loop resets the limits, the route, idle_, install_error_, installs_ and mktemp. It does not reset announce_url_ or announce_sum_. Most rows call publish, which sets both, so the omission does not show there. The rows "another host", "a port", "a query" and "user information" assign announce_url_ alone.

Take "a port" as an example. Today its digest is that of the text "image", and only because the row "an older version" published those bytes a little earlier. If "a port" stood first in the table, announce_sum_ would be an empty string. The updater probably judges a missing digest in some way of its own, so such a row might fail for a reason unrelated to the port. With a digest set by the row itself, the announcement is the same pair of address and digest at any position.

There is a cheaper remedy, which is to clear announce_sum_ in the loop and leave the four rows as they are. That would swap a hidden digest for an empty one, and the rows would then depend on how the updater orders its checks. I prefer a small helper, announce, that takes an address and the bytes whose digest goes with it. publish can use it too, so the address and the digest are always set together, and publish differs only in that it also serves the file.

For the reset itself I want one place that knows what a row can change. The table of waits clears check_error_ and idle_ by hand, and the failure table clears a different selection by hand. Two hand-written lists are how the announcement came to be forgotten. A virtual reset_row in SchedulerTest covers the scripted answers, the announcement, the limits and the counters, and DownloadTest extends it with the route, mktemp and the drip server.

The reset also has to include the two global values, ANNOUNCED_UPDATE_URL and ANNOUNCED_UPDATE_SHA256. The stand-in check writes announce_url_ and announce_sum_ into them when it succeeds, and the cycle probably reads them from there. Clearing the fixture members alone would leave the previous row's announcement in the globals until the next successful check. Clearing both means that an announcement can only come from the row that is running.

Some resets stay in the loops. The table of waits goes on setting the product name itself, since that belongs to one of its rows, and it goes on installing a new clock for each row, so that the recorded sleeps are those of that row. The failure table also keeps its sweep of leftover download folders, because the count of folders after the cycle is its own expectation.

The drip server is the third leftover. The row that needs it starts a Python process, and today only TearDown kills it, so it runs alongside all the rows that follow. If a second row ever started one, drip_ would be overwritten and the first process would never be killed. I move the stopping code into stop_drip_server, which both reset_row and TearDown call.

Because it can now run more than once, stop_drip_server has to clear drip_ and drip_pid_ when it has finished. Otherwise TearDown would call pclose on a stream that is already closed and send SIGKILL to a process id that may belong to another process by then. The order of kill and then pclose has to stay, since the server loops forever and pclose would wait for it. When no server was started, the function returns at once.

For a check that pins this down, I run one plain cycle after the failure table. The last row points the route at port 1, where nobody listens. If a reset missed the route or the installation error, this cycle would stop instead of ending as Handed. After the reset it publishes "image" as version 1.5.1, and I expect one installation with exactly those bytes and that version. The failure text goes into the assertion message, so a leftover is easy to identify.

None of the expected texts, waits or folder counts in the tables change, and the rows keep their order. The refused addresses get the same digest as they have today, that of "image", so they reach the updater with the same input and should give the same failures. The extra cost is one short download over loopback.

@@ -121,7 +121,9 @@
   ASSERT_TRUE(node.ran() && node.status.success()) << node.error << node.err;
   std::istringstream lines(node.out);
   korvane::testing::TempHome home;
-  ::setenv("TMPDIR", "/var/tmp/x", 1);
+  // The old value comes back on every way out, a failed assertion in the loop included, so later
+  // tests in this process see the TMPDIR that the run was started with.
+  http_rig::ScopedEnv tmpdir("TMPDIR", "/var/tmp/x");
   // The parser normalises before the rules apply. Port 443 is the default for https and vanishes,
   // and a backslash counts as a slash, so "/r/Korvane-1\.." collapses to "/r/" with an empty last
   // segment and is refused. An escaped "%2F" stays escaped and is no separator, so that name is
@@ -140,8 +142,9 @@
       EXPECT_EQ(*ours, "/var/tmp/x/" + oracle.get<std::string>());
     }
   }
-  ::unsetenv("TMPDIR");
-  // TMPDIR has just been unset, so this shows the fallback folder.
+  // With TMPDIR unset this shows the fallback folder. This object is destroyed before the one
+  // above, which then restores the value from before the test.
+  http_rig::ScopedEnv no_tmpdir("TMPDIR", std::nullopt);
   EXPECT_EQ(updater::check_update_url("https://updates.korvane.test/r/Korvane-1.dmg"), "/tmp/Korvane-1.dmg");
 }
 
@@ -235,6 +238,23 @@
     idle_.erase(idle_.begin());
     return v;
   }
+  // Puts the scripted answers, the announcement, the limits and the counters back to what a fresh
+  // fixture has. A table calls it before each row is arranged, so that a row means the same
+  // wherever it stands.
+  virtual void reset_row() {
+    // The global pair is cleared with the members behind it. A check that fails leaves the pair as
+    // it was, and the cycle would then find the announcement of an earlier row there.
+    common::ANNOUNCED_UPDATE_URL.set("");
+    common::ANNOUNCED_UPDATE_SHA256.set("");
+    announce_url_.clear();
+    announce_sum_.clear();
+    check_error_.reset();
+    install_error_.reset();
+    idle_.clear();
+    services_.limits = {};
+    checks_ = 0;
+    installs_.clear();
+  }
   // Collects the matching entries into a list before returning, so a caller can delete them
   // without disturbing a directory walk in progress.
   std::vector<fs::path> in_tmp(std::string_view prefix) const {
@@ -442,8 +462,8 @@
     // A new clock for each row, so the recorded sleeps are those of this row alone.
     auto clock = std::make_shared<platform::VirtualClock>();
     platform::set_clock(clock);
-    check_error_.reset();
-    idle_.clear();
+    // The product name is set here, as this is the one table with a row that changes it.
+    reset_row();
     config::PRODUCT_NAME.set("Korvane");
     r.arrange(*this);
     klog::ScopedCapture log;
@@ -499,9 +519,22 @@
     // updater rewrites one into the other: /releases/tag/1.5.1 leads to
     // /releases/download/1.5.1/Korvane-1.5.1-x86_64.dmg. The digest matches the bytes, so a test
     // that wants a mismatch must overwrite announce_sum_ after this call.
-    announce_url_ = "https://" + std::string(updater::update_host()) + "/" + dir + "/tag/" + version;
+    announce("https://" + std::string(updater::update_host()) + "/" + dir + "/tag/" + version, bytes);
+    rig_.serve("/" + dir + "/download/" + version + "/Korvane-" + version + "-x86_64.dmg", bytes);
+  }
+  // Announces `url` with the digest of `bytes` and serves nothing. An address that is to be refused
+  // gets a digest as well, so that the address is the one thing wrong with the announcement.
+  void announce(const std::string& url, const std::string& bytes) {
+    announce_url_ = url;
     announce_sum_ = sha256_hex(bytes);
-    rig_.serve("/" + dir + "/download/" + version + "/Korvane-" + version + "-x86_64.dmg", bytes);
+  }
+  // The rows here can also change the route to the update host and mktemp, and start a drip server.
+  void reset_row() override {
+    SchedulerTest::reset_row();
+    stop_drip_server();
+    services_.connect_to = {std::string(updater::update_host()) + ":443:127.0.0.1:" +
+                            std::to_string(rig_.port("update"))};
+    fake_mktemp("");
   }
 
   // A mktemp at the system path that runs `body` instead of the real one; "" puts the real one back.
@@ -555,13 +588,20 @@
     std::sscanf(line, "%d %d", &port, &drip_pid_);
     return std::to_string(port);
   }
+  // Ends the drip server if one was started; without one it does nothing.
+  void stop_drip_server() {
+    if (!drip_) return;
+    // The server loops forever, so it has to be killed before pclose, which would otherwise wait
+    // without end.
+    if (drip_pid_ > 0) ::kill(drip_pid_, SIGKILL);
+    ::pclose(drip_);
+    // Both are forgotten, because this runs again later: the stream must not be closed twice, and
+    // the process id may belong to another process by then.
+    drip_ = nullptr;
+    drip_pid_ = 0;
+  }
   void TearDown() override {
-    if (drip_) {
-      // The server loops forever, so it has to be killed before pclose, which would otherwise wait
-      // without end.
-      if (drip_pid_ > 0) ::kill(drip_pid_, SIGKILL);
-      ::pclose(drip_);
-    }
+    stop_drip_server();
     SchedulerTest::TearDown();
   }
 
@@ -678,13 +718,14 @@
        "[root-update] staged bundle version mismatch: expected 1.5.1, found 1.5.2"},
       {"an older version", [](DownloadTest& t) { t.publish("releases", "1.5.0", "image"); },
        "[root-update] version 1.5.0 is not newer than the running 1.5.0.5"},
-      {"another host", [host](DownloadTest& t) { t.announce_url_ = "https://elsewhere.test/r/tag/1.5.1"; },
+      // Nothing is served for the next four, as their addresses are refused before any download.
+      {"another host", [host](DownloadTest& t) { t.announce("https://elsewhere.test/r/tag/1.5.1", "image"); },
        "[root-update] URL failed allowlist check: https://elsewhere.test/r/download/1.5.1/Korvane-1.5.1-x86_64.dmg"},
-      {"a port", [host](DownloadTest& t) { t.announce_url_ = "https://" + host + ":8443/r/tag/1.5.1"; },
+      {"a port", [host](DownloadTest& t) { t.announce("https://" + host + ":8443/r/tag/1.5.1", "image"); },
        "[root-update] URL failed allowlist check: "},
-      {"a query", [host](DownloadTest& t) { t.announce_url_ = "https://" + host + "/r?tag/1.5.1"; },
+      {"a query", [host](DownloadTest& t) { t.announce("https://" + host + "/r?tag/1.5.1", "image"); },
        "[root-update] URL failed allowlist check: "},
-      {"user information", [host](DownloadTest& t) { t.announce_url_ = "https://me@" + host + "/r/tag/1.5.1"; },
+      {"user information", [host](DownloadTest& t) { t.announce("https://me@" + host + "/r/tag/1.5.1", "image"); },
        "[root-update] URL failed allowlist check: "},
       {"mktemp fails", [](DownloadTest& t) { t.publish("releases", "1.5.1", "image"); t.fake_mktemp("echo ' no space ' >&2; exit 1"); },
        "[root-update] Failed to create private download directory: no space"},
@@ -710,14 +751,9 @@
     SCOPED_TRACE(r.name);
     // Removes a folder that an earlier row left, so the count below belongs to this row.
     for (const auto& f : in_tmp(".korvanedownload-")) fs::remove_all(f);
-    // The rows change limits, routing, answers and mktemp in the shared fixture, so all of these
-    // go back to their defaults before the next arrangement is applied.
-    services_.limits = {};
-    services_.connect_to = {std::string(updater::update_host()) + ":443:127.0.0.1:" + std::to_string(rig_.port("update"))};
-    idle_.clear();
-    install_error_.reset();
-    installs_.clear();
-    fake_mktemp("");
+    // The rows change the announcement, limits, routing, answers and mktemp in the shared fixture,
+    // so all of these go back to their defaults before the next arrangement is applied.
+    reset_row();
     r.arrange(*this);
     auto result = updater::run_cycle_body(services_);
     EXPECT_EQ(result.outcome, CycleOutcome::Failed);
@@ -731,6 +767,16 @@
       EXPECT_TRUE(installs_.empty());
     }
   }
+  // An ordinary update still goes through after all these failures. The last row has left a route
+  // to a port where nobody listens, so this also shows that the reset reaches what the rows change.
+  SCOPED_TRACE("after the table");
+  reset_row();
+  publish("releases", "1.5.1", "image");
+  auto after = updater::run_cycle_body(services_);
+  EXPECT_EQ(after.outcome, CycleOutcome::Handed) << after.failure;
+  ASSERT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(installs_[0].version, "1.5.1");
+  EXPECT_EQ(installs_[0].bytes, "image");
 }
 
 }  // namespace
